In the report editor, a line moves one place at a time, by button or with Alt+Up and Alt+Down. Bringing a newly appended text to the head of a long group therefore takes one press per line above it. Let Alt+Home make the current line the first of its group and Alt+End make it the last, with the other lines keeping their order. The numbers already in use should stay in use, except where lines in the stretch share a number. The keys should do nothing while the button for that direction is disabled. One-step moves must end as they do today.

Today Sposta can only exchange the current line with a direct neighbour. It takes da from RecNo, computes a as da plus verso, and returns if a falls outside the rows. It then exchanges two Ids in ordine and two numbers, nDa and nA. The only keys are Alt+Up and Alt+Down, which click btnSpostaSu and btnSpostaGiu. In a group of twenty lines, taking the last one to the top needs nineteen presses, and each press usually rewrites two lines.

The cheap answer would be to call the one-step move in a loop, but that keeps all those writes and disables and enables the controls at every step. Passing a larger verso to the present code would also be wrong. It would exchange the two end lines, so the old first line would land at the bottom instead of moving down one place. What is wanted is a shift: the moved line takes its new place, and the lines it passes each slide by one. QVector::move does this to ordine, and for two adjacent places it gives the same result as the swap.

The numbers follow the same idea. I read NumeroRiga for every row into numeri, leave those values at their places, and hand the ones from primo to ultimo to the Ids that now stand there. Take Ids 1, 2, 3, 4 numbered 100, 200, 300, 400, with Id 4 current. Moving up once today gives Id 4 the number 300 and Id 3 the number 400, so three presses are needed to reach the top. With Alt+Home, Id 4 gets 100, Id 1 gets 200, Id 2 gets 300 and Id 3 gets 400 in a single pass. Uneven numbers such as 10, 25, 90 also survive, because no new values are invented.

Equal numbers need the existing fallback. The present test compares only nDa with nA, which is enough for neighbours but not for a longer stretch. With 100, 100, 300 and the last line moved to the top, the two ends differ, yet handing the numbers along would give the moved line and the old first line 100 each, and the order between them would be undecided. So I compare each adjacent pair in the stretch, and any tie sends the whole group to the renumbering in steps of 100, which here gives 100, 200, 300. For a one-step move there is only one pair, so the choice between the two branches is exactly today's.

A tie between a line in the stretch and one just outside it is not detected, and a one-step move does not detect it today either. Widening the check would make existing moves renumber groups they now leave alone, so I keep that as it is. The moved line still ends up first or last in such a case, because its own new number differs from that of the line next to it.

For the target I clamp da + verso to the valid rows. The da < 0 test has to come first, because an empty view would give std::clamp an upper bound of -1. A line already at the end gets a equal to da and returns, so calling SpostaSu on the first line remains a no-op, which the tests already exercise. The distance for the new keys is a constant of 1 << 30, far beyond any real group and small enough that adding a row number cannot overflow an int.

The shortcuts use the same WidgetWithChildrenShortcut context as the existing pair, so they act only with focus inside this frame. There is no button to click for a move to an end, so the handler checks isEnabled on the button of its direction and runs Sposta through EseguiProteggendo, since an exception must not leave a slot. Whether another part of the window already claims Alt+Home or Alt+End still has to be checked.

A test should send Alt+Home on the last of at least three lines and check both the Id order and the numbers, then do the same downwards with Alt+End. It should also cover a tie inside the stretch, a line already at the end, and a disabled button. The one-step order of writes changes slightly, from moved line first to lowest place first, but the final numbers are the same.

@@ -24,6 +24,7 @@
 constexpr int kLarghezzaAlbero = 257;
 constexpr int kRuoloId = Qt::UserRole + 1;
 constexpr int kTestoRisultato = 120; // characters of a text in the result list
+constexpr int kFinoAllEstremo = 1 << 30; // places: past the end of any group, no int overflow
 } // namespace
 
 TFrameRelazione::TFrameRelazione(QWidget* parent)
@@ -73,6 +74,18 @@
     auto* giu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this, nullptr, nullptr,
                               Qt::WidgetWithChildrenShortcut);
     connect(giu, &QShortcut::activated, ui->btnSpostaGiu, &QPushButton::click);
+    // No button moves a line to either end, so these keys look at the button of their direction
+    // and do nothing while it is disabled.
+    const auto versoEstremo = [this](Qt::Key tasto, QPushButton* bottone, int verso) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | tasto), this, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, bottone, verso] {
+            if (bottone->isEnabled())
+                EseguiProteggendo([&] { Sposta(verso); }, this);
+        });
+    };
+    versoEstremo(Qt::Key_Home, ui->btnSpostaSu, -kFinoAllEstremo);
+    versoEstremo(Qt::Key_End, ui->btnSpostaGiu, kFinoAllEstremo);
 }
 
 TFrameRelazione::~TFrameRelazione()
@@ -251,9 +264,10 @@
     return true;
 }
 
-// Swaps the numbers of the current line and its neighbour, so every other
-// line keeps its number and the steps stay where they were. Two lines with
-// the same number cannot be told apart by a swap: the group is then
+// Moves the current line by `verso` places, stopping at the first or last.
+// The numbers stay at their places and the lines between the old place and
+// the new one shift along them, so every line outside keeps its number. If
+// two neighbours in that stretch have the same number, the whole group is
 // numbered again in steps of 100, in the order the user wants.
 void TFrameRelazione::Sposta(int verso)
 {
@@ -263,18 +277,26 @@
     // the order.
     RelLocale->CheckBrowseMode();
     const int da = RelLocale->RecNo();
-    const int a = da + verso;
-    if (da < 0 || a < 0 || a >= RelLocale->RecordCount())
+    if (da < 0)
+        return;
+    const int a = std::clamp(da + verso, 0, RelLocale->RecordCount() - 1);
+    if (a == da)
         return;
     const int campoId = RelLocale->FindFieldIndex(u"Id"_s);
     const int campoNumero = RelLocale->FindFieldIndex(u"NumeroRiga"_s);
     const int idMosso = RelLocale->ValoreRiga(da, campoId).toInt();
-    const qint64 nDa = RelLocale->ValoreRiga(da, campoNumero).toLongLong();
-    const qint64 nA = RelLocale->ValoreRiga(a, campoNumero).toLongLong();
-    QVector<int> ordine; // Ids in the order wanted
-    for (int r = 0; r < RelLocale->RecordCount(); ++r)
+    QVector<int> ordine;    // Ids in the order wanted
+    QVector<qint64> numeri; // the present numbers, place by place
+    for (int r = 0; r < RelLocale->RecordCount(); ++r) {
         ordine << RelLocale->ValoreRiga(r, campoId).toInt();
-    std::swap(ordine[da], ordine[a]);
+        numeri << RelLocale->ValoreRiga(r, campoNumero).toLongLong();
+    }
+    ordine.move(da, a);
+    const int primo = std::min(da, a);
+    const int ultimo = std::max(da, a);
+    bool distinti = true;
+    for (int r = primo; r < ultimo; ++r)
+        distinti = distinti && numeri[r] != numeri[r + 1];
 
     // Lines are found by Id because a new NumeroRiga can shift the row positions. A line that
     // already has its number is not written again, but a null is never taken for an equal number.
@@ -291,9 +313,9 @@
     // EnableControls.
     RelLocale->DisableControls();
     try {
-        if (nDa != nA) {
-            imposta(idMosso, nA);
-            imposta(ordine[da], nDa);
+        if (distinti) {
+            for (int r = primo; r <= ultimo; ++r)
+                imposta(ordine[r], numeri[r]);
         } else {
             for (int i = 0; i < ordine.size(); ++i)
                 imposta(ordine[i], qint64(i) * 100 + 100);
